The tests need to pin that a seeded run can be split: two runs that differ in their first photon, merged, must give exactly what one run over the same photons gives. No test here runs from a later first photon today. The exact outcome comparison also misses photons leaving through the entrance face and sides, and the energy imparted. People who split long runs rely on these sums.

ExpectSameOutcome decides what "the same outcome" means for the tests that repeat a run. It compares the counts, the histogram, the exit spectrum and the leaving energy. The leaving energy is a single total over the faces, so it cannot tell the entrance face from the sides. Suppose one outcome has entranceFace 10 and sides 4, the other has 11 and 3, and the rest is equal. The present comparison passes, because probably none of the counters separates those two faces either. With entranceFace and sides compared directly, both checks fail. The imparted energy has the same weakness: impartedUnits and impartedSquares could differ without any of the present four checks noticing.

The second gap is the first photon. The test just before the new one repeats a run by its seed, but it says nothing about a run that starts at a later index. Checking the range that a run reports would not be enough, since a run could report the right range and still follow the histories from photon 0. The header of the parallel run promises that the outcome is the same over any split of the photons into ranges, and RunOutcome has a Merge for adding outcomes up. So I run 2000 photons of seed 7 in one go, then in two parts, and compare the merged parts with the whole.

Take the cut at 700. The first part covers photons 0 to 699 and the second covers 700 to 1999. If the first photon were ignored, the second part would follow photons 0 to 1299. Photons 0 to 699 would then count twice and 1300 to 1999 would be missing. The incident count would still be 2000, so checking that number alone would miss the fault. The exact histogram and energy sums are what should expose it.

I choose three cuts. A cut after one photon gives the smallest possible first part. A cut at kPhotonChunk, which is 512, falls on the border of the first chunk that a thread takes, and 700 falls inside the second chunk. The first part runs on one thread and the second on three, so the sums must hold when both the range and the thread count change. I could instead call RunPhotonRange directly, but that would skip the step where firstPhoton passes from the request into the run, and that step is what a caller depends on. SCOPED_TRACE names the cut when a comparison fails.

The added comparisons stay exact. The imparted sums are 128-bit, so I compare them through WideDecimal, which also gives readable failure output, much as leavingEnergy goes through Decimal. ImpartedPerPhoton is a double, but it is rounded once from exact sums, so equal sums give equal values and no tolerance is needed. It also brings the incident energy into the comparison. The tests that already use ExpectSameOutcome get these stricter checks too, and they should hold there because the tally's sums do not depend on the order of adding.

@@ -226,6 +226,12 @@
   EXPECT_EQ(a.histogram, b.histogram);
   EXPECT_EQ(a.tally.exitSpectrum, b.tally.exitSpectrum);
   EXPECT_EQ(a.tally.leavingEnergy.Decimal(), b.tally.leavingEnergy.Decimal());
+  // The leaving energy is one total over the faces, so the other two faces are compared on their own.
+  EXPECT_EQ(a.tally.entranceFace, b.tally.entranceFace);
+  EXPECT_EQ(a.tally.sides, b.tally.sides);
+  EXPECT_EQ(WideDecimal(a.tally.impartedUnits), WideDecimal(b.tally.impartedUnits));
+  EXPECT_EQ(WideDecimal(a.tally.impartedSquares), WideDecimal(b.tally.impartedSquares));
+  EXPECT_EQ(a.tally.ImpartedPerPhoton(), b.tally.ImpartedPerPhoton());
 }
 
 // Runs with no seed take one from the system's entropy: two differ, and the
@@ -243,6 +249,31 @@
   EXPECT_NE(a.histogram, b.histogram);
   r.seed = Number(*first.Seed());
   ExpectSameOutcome(HeadlessRun(r).Run(), a);
+}
+
+// A first photon moves the histories that are run, not only the indices
+// reported: the two parts of a cut run add up to the whole.
+TEST(HeadlessRun, PartsCutByTheFirstPhotonAddUpToTheWhole) {
+  constexpr std::uint64_t kWhole = 2000;
+  HeadlessRunRequest r = Request();
+  r.seed = Number(7);
+  r.photons = std::to_string(kWhole);
+  const RunOutcome whole = HeadlessRun(r).Run();
+  // After a single photon, on the border of the first chunk a thread takes, and inside the second.
+  for (const std::uint64_t cut : {std::uint64_t{1}, kPhotonChunk, std::uint64_t{700}}) {
+    SCOPED_TRACE("cut after photons: " + std::to_string(cut));
+    r.firstPhoton = Number(0);
+    r.threads = Number(1);
+    r.photons = std::to_string(cut);
+    RunOutcome parts = HeadlessRun(r).Run();
+    // The incident photons would add up to the whole even if this part began at 0 again; the
+    // histogram and the energies would not.
+    r.firstPhoton = Number(cut);
+    r.threads = Number(3);
+    r.photons = std::to_string(kWhole - cut);
+    parts.Merge(HeadlessRun(r).Run());
+    ExpectSameOutcome(parts, whole);
+  }
 }
 
 // What a record keeps of the settings: the clamped voltage as the entry
